When a MIDI port error occurs while another program is in front, its error box belongs to no window, so it can open behind the editor, which then seems frozen. The box should belong to a dialog or window the program has on screen, if there is one.

ShowMidiError passes QApplication::activeWindow() as the parent of the error box. That is right while the user is working in the program, but Qt returns null there as soon as another application has the focus. The box is modal either way. Without a parent, the window system has no reason to keep it above the program's windows, so it may end up behind one of them. The user then comes back to a window that ignores clicks and has no visible cause for it. Port errors can well arrive at such a moment, because a transfer or a cable problem does not wait for the focus.

I keep activeWindow() as the first choice, so nothing changes whenever it returns a window. When it returns null, the next choice is QApplication::activeModalWidget(). If a modal dialog such as Preferences is open, the box has to sit on top of that dialog and not on the window beneath it. After that I take a window from QApplication::topLevelWidgets() that has the plain Qt::Window type, is visible and is not minimized. The type check leaves out tool tips, popups and splash screens, which are poor owners for a box. I skip minimized windows because some window managers hide a box together with its minimized owner. Activating a window from here would also bring the box forward, but it would steal the focus from whatever the user is doing.

Take one editor window on screen with the focus in a browser: today the parent is null, and with the change it is the editor window. If a modal dialog is open over that editor, the parent becomes the dialog. The handle is made before the first window, so an error from opening the stored ports at startup still finds no candidate and gets a null parent, as it does now. The same holds when every window is minimized and no modal dialog is open. With several editor windows on screen, Qt promises no order for the list, so any of them may own the box; that is enough to keep it in view.

The caption, the text and the reconnect hint stay as they are. A test could replace the user dialogs with a recorder, show a window that is not active, report a port error and expect that window as the parent. A second case with a modal dialog open should expect the dialog. Such tests have to make sure that activeWindow() really is null, which probably depends on the platform plugin they run with.

@@ -1,6 +1,7 @@
 #include "app/commands/ProgramMidi.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include "app/dialogs/UserDialogs.h"
 #include "midi/ports/AuditionSender.h"
@@ -13,8 +14,24 @@
 AuditionSender* liveAudition = nullptr;
 bool lent = false;
 
+// The window an error box belongs to: the active one. While another program is in front there is
+// none, and a box of no window can open behind the program's own: then it is the modal dialog,
+// else any window on screen. None when there is no such window either.
+QWidget* ErrorBoxParent() {
+  if (QWidget* const active = QApplication::activeWindow())
+    return active;
+  if (QWidget* const modal = QApplication::activeModalWidget())
+    return modal;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* const window : windows) {
+    if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+      return window;
+  }
+  return nullptr;
+}
+
 void ShowMidiError(const std::string& text, const std::string& caption) {
-  userDialogs().showError(QApplication::activeWindow(), QString::fromStdString(caption),
+  userDialogs().showError(ErrorBoxParent(), QString::fromStdString(caption),
                           QString::fromStdString(text) + ProgramMidi::reconnectHint(text));
 }
 
